Replacing the message of an alert through `setMessage` spoils the alert's form. Qt lays the message box out afresh when its informative text is set, and the width that `make` gives the alert is lost, so the new message can be wrapped into a narrow column. An alert that asks for text also loses the place of its field. After `setMessage`, an alert should keep its width, and a text field should stand directly under the text now shown. A message set right after an emptied one must also be shown as plain text, because messages can contain users' own names.

The alerts stand on `QMessageBox`, and the program adds two things of its own to the box's `QGridLayout`. `make` adds a `QSpacerItem` 400 wide, which keeps a message from being wrapped into a narrow column, and `askForText` puts a `QLineEdit` under the title and message through `placeUnderText`. Each is added once, while the alert is being built, and nothing puts them back later.

The trouble starts in `setMessage`. It calls `setInformativeText`, and as I know Qt, that call does more than change a label: it deletes the box's layout and builds a new grid from the widgets `QMessageBox` itself knows about, namely the icon, the two labels and the button box. The spacer is a layout item, so it is destroyed with the old grid. The field is a child widget of the box, so it survives, but it no longer belongs to any layout.

`make` hides this today because of its order: it calls `setMessage` first and adds the spacer afterwards. The order stops helping as soon as someone calls `setMessage` on a finished alert. The error alert of the main content view does that when another message takes the place of the one it showed, so the loss of the width is a case the program really reaches.

Take an alert from `make` with the message "First". It ends with the 400-wide spacer in the last row. Under the present lines, `setMessage(box, "Second, and rather longer")` leaves a new grid without that spacer, and the box's minimum width then comes only from the labels, the icon and the buttons. Under the new lines the same call ends in `completeLayout`, which finds no spacer of that width and adds one at `grid->rowCount()` across all columns, just as `make` does today.

The second example is an alert of `askForText` whose request has an empty message, followed by `setMessage(box, "Pick a short name")`. At present the new grid holds the title in row 0, the message in row 1 and the buttons below, while the field keeps its old geometry and probably overlaps what is now laid out there. With the change, the field goes into row 2, the buttons move from row 2 to row 3, and the spacer takes row 4. No program code seems to do this yet, but the result of `askForText` is an alert of `make`, so `setMessage` ought to work on it.

The repair belongs in `setMessage`, because that is where the layout is replaced. Asking callers to restore the width themselves would spread knowledge of Qt's internals through the views, and creating the alert anew would close a window the user is looking at. Writing directly to the existing informative label would avoid the rebuild, but it would not work for an alert that has no such label yet.

So I gather the additions into one function, `completeLayout`, which puts in whatever is missing. It looks for the field with `textField`, and places it only if `indexOf` says the layout does not hold it. It then asks `keepsWidth` whether the spacer is there. The field goes in first, and the spacer then lands in a row after the buttons, which is also where it ends up when an alert is first built.

Because the function only fills gaps, it can be called from all three places. `make` calls it after the optional `setMessage`: with a message the work is already done and the call changes nothing, and without one it adds the spacer. `askForText` calls it after naming and sizing the field, when the spacer already exists and the field alone is missing. This also means that the first placement and every later one follow the same path, so the two cannot drift apart.

Recognising the spacer needs some care, since a layout item has no object name. I compare the width of its `sizeHint` with `kAlertWidth`, the constant the spacer is created from. Qt's own spacer in this grid is only a small indent beside the icon, so it cannot be taken for ours. The alternative, remembering a pointer to the spacer, would leave that pointer dangling exactly when Qt deletes the grid.

There is a related fault in the label lookup. When the message is set to an empty text, Qt hides the informative label and hands it to `deleteLater`, so it remains a child of the box until control returns to the event loop. If a new message follows in the same pass, two children are named `qt_msgbox_informativelabel`, and `findChild` most likely returns the older one, which comes first among the children.

With `setMessage(box, QString())` followed at once by `setMessage(box, "<b>Work</b>")`, the present code then gives `Qt::PlainText` to the label that is about to be deleted. The label on display keeps guessing its format and would show a bold "Work" without the tags. `shownLabel` goes through all the labels of that name and returns the one the layout holds, so the visible label gets the plain format and the user sees the text exactly as passed.

`placeUnderText` needs the same lookup, because it must sit under the message actually shown. It asks for the message's label first and falls back to the title's, which gives the same preference as the present loop, where the later name wins. After an emptied message, the hidden label is no longer in the new grid, so the field moves up directly under the title. The fallback to `box->layout()->addWidget(field)` remains for a box without a grid or without a label in it.

For an alert that is already open, adding an item invalidates the layout and posts a layout request, on which `QMessageBox` works out its size again. The width is therefore right once that event has been handled, not necessarily the moment `setMessage` returns. The field remains the same widget throughout, so what the user has typed stays in it.

A test should give an alert of `make` a second message, let events run, and check that the box is at least 400 wide. For an alert of `askForText` it should type something, set a message, and check that the layout holds the field in the row after the message's label, with the typed text unchanged; then it should empty the message and expect the field right after the title. A last case should empty the message, set one containing markup without running events in between, and expect the label in the layout to have `Qt::PlainText`. Repeating `setMessage` should also leave exactly one spacer of the alert's width, since a second one would show that the check for missing items has failed.

@@ -3,7 +3,9 @@
  * fill in, and a preset of that for naming a tag. The three are layered, askForNewTagName calling
  * askForText and askForText calling make, and the finished box is handed back up. An answer
  * arrives later through a callback, since the box is opened without waiting for it. Labels and the
- * text field are found again by object name, so no pointers to them are stored.
+ * text field are found again by object name, so no pointers to them are stored. Qt lays the box
+ * out afresh whenever the message is set, so setMessage puts back what the alert added to the
+ * layout: the text field and the spacer that keeps the width.
  */
 #include "ui/kit/Alert.h"
 
@@ -24,22 +26,34 @@
 // Ties askForText, which sets the name, to textField, which searches for it.
 const char* const kTextFieldName = "alertTextField";
 
+// An alert's width, so that a message is not wrapped into a narrow column.
+constexpr int kAlertWidth = 400;
+
+// The label of this name that the box's layout holds. Qt deletes the label of an emptied message
+// only once the event loop runs again, so for a while two labels can have the same name.
+QLabel* shownLabel(const QMessageBox* box, const char* name)
+{
+    const QLayout* layout = box->layout();
+    const QList<QLabel*> labels = box->findChildren<QLabel*>(QString::fromLatin1(name));
+    for (QLabel* label : labels) {
+        if (layout && layout->indexOf(label) >= 0) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 // The field goes right under the title and the message, beside the icon where they leave room,
 // in the text's column; what lay below them moves down a row.
 void placeUnderText(QMessageBox* box, QWidget* field)
 {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    const QLabel* lastText = nullptr;
-    // The order matters: the message's label comes second and so wins over the title's when both
-    // are in the grid.
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
-        if (label && grid && grid->indexOf(label) >= 0) {
-            lastText = label;
-        }
-    }
-    // Past this check grid is not null, because lastText is set only when a label was found in it.
+    // The message's label wins over the title's when both are in the grid.
+    const QLabel* lastText = shownLabel(box, "qt_msgbox_informativelabel");
     if (!lastText) {
+        lastText = shownLabel(box, "qt_msgbox_label");
+    }
+    if (!grid || !lastText) {
         box->layout()->addWidget(field);
         return;
     }
@@ -72,6 +86,37 @@
     }
 }
 
+// Whether the grid holds the spacer that gives an alert its width. A spacer has no object name,
+// so it is told by its size; Qt's own one in this grid is a small indent.
+bool keepsWidth(const QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        const QSpacerItem* spacer = grid->itemAt(i)->spacerItem();
+        if (spacer && spacer->sizeHint().width() == kAlertWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to the box's layout what an alert has beyond Qt's own content, as far as it is missing:
+// the text field, if the alert has one, and the spacer that gives the width. Safe to call again
+// at any time; what is in its place stays there.
+void completeLayout(QMessageBox* box)
+{
+    QLineEdit* field = textField(box);
+    if (field && box->layout()->indexOf(field) < 0) {
+        placeUnderText(box, field);
+    }
+    // After the field, so that the spacer's row is always the last one.
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (grid && !keepsWidth(grid)) {
+        grid->addItem(
+            new QSpacerItem(kAlertWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+            grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
 } // namespace
 
 QMessageBox* make(QWidget* parent, const QString& objectName, QMessageBox::Icon icon,
@@ -94,22 +139,21 @@
     if (!message.isEmpty()) {
         setMessage(box, message);
     }
-    // An alert's width, so that a message is not wrapped into a narrow column.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(400, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    // With a message, setMessage has done this already; without one, the width is still missing.
+    completeLayout(box);
     return box;
 }
 
 void setMessage(QMessageBox* box, const QString& message)
 {
-    // Qt creates the message's label here if there is none yet, so the lookup has to follow.
+    // Qt creates the message's label here if there is none yet and builds the box's layout anew,
+    // so the lookup and the alert's own additions to the layout have to follow.
     box->setInformativeText(message);
     // Its own label guesses the format from the text, which would take "<" in a name for markup.
-    if (auto* body = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (QLabel* body = shownLabel(box, "qt_msgbox_informativelabel")) {
         body->setTextFormat(Qt::PlainText);
     }
+    completeLayout(box);
     box->setAccessibleDescription(message);
 }
 
@@ -135,7 +179,8 @@
     // The field's height holds the text without the taller fields' padding above and below it.
     field->setTextMargins(6, 0, 6, 0);
     field->setFixedSize(220, 24);
-    placeUnderText(box, field);
+    // Finds the field by the name given above and puts it under the text.
+    completeLayout(box);
 
     SheetFrame::apply(box);
     // Read once the alert is gone, so that what the answer starts finds the window free again.
